Floating palettes are hard to line up with each other. While one is dragged by its strip, its position follows the pointer exactly, so placing two palettes side by side or with level tops takes pixel-precise aiming and often leaves a thin gap or overlap.

A dragged palette should snap to another palette that is on the screen when their edges come within 8 points, either edge to edge or flush. It should come free again once the pointer moves further on. Holding Control during the drag should turn snapping off. The limit at the top of the main screen must still hold.

In `mouseDragged` the new origin is simply the pointer's screen position less `initialLocation`, the point grabbed when the press began. The one correction after that is the limit at the top of the main screen. Other palette windows play no part, so two palettes meet exactly only if the user stops on the right pixel in both directions.

The cause is that a window knows nothing of its siblings. I need a list of the palette windows alive, and the natural place for it is the unnamed namespace, since the state serves only this file. It holds the native windows as plain pointers, because a frame and a visibility question are all a drag needs from a neighbour.

Registration has to match the object's lifetime. I add the window as the last step of the constructor, after `awakeFromNib`, so a constructor that fails earlier leaves no dangling pointer behind. The destructor takes it out as its first step, before `removeView` starts handing palettes back.

The shift is worked out separately for x and y. For each axis there are four candidates against a neighbour: two that put the windows edge to edge and two that make the same edges flush. The smallest move wins across all neighbours. I start each axis at one more than the allowed distance, so a value still there at the end means that nothing was close enough and the shift is 0. A neighbour counts only when the two frames overlap or lie within 8 points of each other in both directions. Without that condition, a palette at the far end of the screen would pull on the dragged one merely because their left edges are nearly in line. `Meets` already does a strict overlap test, so testing against the neighbour's frame widened by 9 on every side accepts a gap of 8 and refuses a gap of 9.

Take a neighbour at x 500, y 300, 294 wide and 200 high, so its top is at 500. The dragged window is 294 wide and 240 high, and the pointer puts it at x 201, y 266. Its right edge is then at 495 and its top at 506. Today it stays there, with a 5-point gap and a top 6 points too high. With snapping, the smallest shifts are 5 in x and -6 in y, so it lands at x 206, y 260, touching the neighbour with level tops. If the pointer puts it at x 196 instead, its right edge is at 490. That gap of 10 is too wide, and the window stays at 196 as it does now.

A pull like this must not trap the window. It does not, because the snapped position never feeds into `initialLocation`. Each move event computes the unsnapped origin from the pointer's screen position again, and the shift is applied to that fresh value. Once the pointer has carried the unsnapped frame more than 8 points away from the edge, the shift becomes 0 and the window is back under the pointer. I therefore need no extra state for being attached and no separate release rule.

The snap comes before the top limit, so the limit has the last word. If it came after, a shift upwards of up to 8 points could lift the strip past the top of the main screen. I also considered snapping to the screen's own edges, but lining palettes up with each other is the need here, and the screen top is already handled by the limit.

Only neighbours that are really on the screen should attract. `IsVisible` still answers yes for a window that is ordered in but fully transparent, and a pull from something the user cannot see would feel like a fault. `IsMapped` excludes hidden windows as well as fully transparent ones, so I use that. The dragged window is skipped by comparing pointers, since otherwise its own present frame would hold it back on small moves.

Some users will want a small deliberate gap, so there has to be a way around the snap. Control is the modifier I choose, and it is tested on each move event, so it can be pressed or let go in the middle of a drag. It has to be pressed after the drag has begun, because a press with Control held opens the context menu and starts no drag.

Tests should show two palette windows and drag one towards the other. They should pin the x 206, y 260 result, the boundary between a gap of 8 and one of 9, and the exact position with Control held. A hidden neighbour must have no effect, and neither must one that has been destroyed. A last case should have a neighbour whose edge would pull the window above the screen top, and check that the limit still holds. A lone window moves exactly as before, so checks that drag a single window should probably stay valid.

@@ -2,7 +2,8 @@
  * Runs a floating palette window: a borderless panel with its own title strip, close button and
  * body, into which a palette view is moved while it floats. The content view object paints the
  * window and sorts mouse input into context menu, press and drag; the window turns presses on the
- * strip into moves. Views and screen frames are y-up while event points are y-down, so the placing
+ * strip into moves, and a moving window snaps to the other palette windows near it.
+ * Views and screen frames are y-up while event points are y-down, so the placing
  * code subtracts from a height. The frame is kept under an autosave name, and a separate flag in
  * the defaults records that the window was placed beside its container. setView() works on
  * m_myView, which must be set first.
@@ -43,6 +44,53 @@
 bool Meets(const plat::ViewRect& a, const plat::ViewRect& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// How many points apart two edges may be for a dragged window to snap.
+constexpr long kSnapDistance = 8;
+// The native windows of the palette windows alive, among which a drag looks for its neighbours.
+std::vector<const plat::Window*> g_windows;
+
+// Replaces `best` by `shift` when `shift` is the smaller move, in whichever direction.
+void KeepSmaller(long& best, long shift)
+{
+    if (std::abs(shift) < std::abs(best))
+    {
+        best = shift;
+    }
+}
+
+// The move, right and up, that snaps `frame`, the place `moving` is dragged to, to the palette
+// windows near it. An axis without an edge in reach gets 0.
+plat::ViewPoint SnapShift(const plat::Window& moving, const plat::ViewRect& frame)
+{
+    // Larger than any shift allowed, so it also stands for "none found".
+    constexpr long kNone = kSnapDistance + 1;
+    long dx = kNone;
+    long dy = kNone;
+    for (const plat::Window* other : g_windows)
+    {
+        if (other == &moving || !other->IsMapped())
+        {
+            continue;
+        }
+        const plat::ViewRect o = other->Frame();
+        // Meets() is strict, so widening by kNone lets a gap of kSnapDistance count and no more.
+        if (!Meets(frame, {o.x - kNone, o.y - kNone, o.width + 2 * kNone, o.height + 2 * kNone}))
+        {
+            continue;
+        }
+        // For each axis: the two ways to stand edge to edge, then the two ways to be flush.
+        KeepSmaller(dx, o.x + o.width - frame.x);
+        KeepSmaller(dx, o.x - (frame.x + frame.width));
+        KeepSmaller(dx, o.x - frame.x);
+        KeepSmaller(dx, o.x + o.width - (frame.x + frame.width));
+        KeepSmaller(dy, o.y + o.height - frame.y);
+        KeepSmaller(dy, o.y - (frame.y + frame.height));
+        KeepSmaller(dy, o.y - frame.y);
+        KeepSmaller(dy, o.y + o.height - (frame.y + frame.height));
+    }
+    return {dx == kNone ? 0 : dx, dy == kNone ? 0 : dy};
 }
 
 } // namespace
@@ -242,6 +290,7 @@
     }
     // Comes after the restore, so that the standard width also replaces a restored one.
     awakeFromNib();
+    g_windows.push_back(m_window.get());
 }
 
 // Hands the palettes back before the window's content goes, since m_added holds plain pointers to
@@ -249,6 +298,8 @@
 // so they go next.
 HmWidgetWindow::~HmWidgetWindow()
 {
+    // From here on no drag of another palette may look at this window.
+    std::erase(g_windows, m_window.get());
     while (!m_added.empty())
     {
         removeView();
@@ -404,7 +455,8 @@
     initialLocation = {event.point.x, frame.height - event.point.y};
 }
 
-// Moves the window so that the grabbed point stays under the pointer. With the frame at x 100,
+// Moves the window so that the grabbed point stays under the pointer, but for the few points by
+// which it snaps to another palette window. With no such window near and the frame at x 100,
 // grabbed at 20 and the pointer now at 35 within the window, the pointer is at 135 on the screen
 // and the new x is 115.
 void HmWidgetWindow::mouseDragged(const plat::MouseEvent& event)
@@ -420,6 +472,14 @@
     const long pointerY = frame.y + frame.height - event.point.y;
     long x = pointerX - initialLocation.x;
     long y = pointerY - initialLocation.y;
+    // Control held during the drag turns the snapping off. The snap comes before the limit at the
+    // top of the screen, so that it cannot lift the window past it.
+    if ((event.modifiers & plat::kModifierControl) == 0)
+    {
+        const plat::ViewPoint shift = SnapShift(*m_window, {x, y, frame.width, frame.height});
+        x += shift.x;
+        y += shift.y;
+    }
     const plat::ViewRect screen = plat::MainScreenFrame();
     // The top edge stops at the top of the main screen; the other three sides are not limited.
     if (y + frame.height > screen.y + screen.height)
